`text convert` reads a UTF-16 or ANSI input file completely just to look at its leading bytes, and the library's loader then reads the same file completely again. On large files this doubles the reading and keeps a second copy of the raw bytes in memory during the load. UTF-16 output is also grown one byte at a time, although its final size is known. Converting a large regular file should read its contents in full only once, and UTF-16 output should be built without repeated growth. Converted bytes, error messages and exit codes must stay as they are.

The waste is at the top of `ReadText`. `ReadWholeFile` fills `Bytes` with the complete input, and the comment above it admits that this is done only to look at the leading bytes. For anything longer than two bytes that is not UTF-8, `appLoadFileToString` then opens the same path and reads it all again. A 500 MB ANSI file therefore costs 1 GB of reading, and the 500 MB vector stays alive while the loader builds its own string.

Only the first three bytes matter to that decision. The UTF-8 mark EF BB BF is the longest of the marks, and the two UTF-16 marks are two bytes each. So I read a three-byte lead first, and I read the whole file in the tool only when its bytes are really used there. That is the case when `--from utf8` is given, when the lead is the UTF-8 mark, or when the file is shorter than three bytes.

The other obvious way is to keep the whole read, drop the loader and decode `Bytes` directly. I decide against it because the loader defines what these files mean: it drops the odd last byte of a UTF-16 file, stops at the first 0, and logs a big-endian file as a change of byte order. A second decoder in the tool would have to repeat all of that and could drift from the library. Keeping the loader and shrinking the look-ahead removes the same amount of reading with much less risk.

When the lead is enough, I put just those three bytes into `Bytes`. The code after it can then stay as it is, because it only asks for the size and the first bytes. The verbose message, for instance, looks at `Bytes[0]` to tell UTF-16LE from UTF-16BE, and that byte is the same whether the vector holds three bytes or the whole file. A short file never takes this route, because `ReadLead` returns false unless it gets all three bytes, so a vector of fewer than three bytes still means that the file itself is that short.

Pipes need care. A pipe gives its bytes only once, so peeking at it and then reading it whole would lose the start of the text. `ReadLead` therefore returns false for anything that is not a regular file, before it opens it, and such an input goes through `ReadWholeFile` exactly as it does today. With `--from utf8` the peek is skipped altogether, since the encoding is already settled. A UTF-16 or ANSI input that is not a regular file gains nothing here, which I accept, because the cost that matters is in large files on disk.

The error messages are the least obvious part. Today an input that cannot be opened or fully read fails in `ReadWholeFile`, and the user sees the reason from `Error`. If the lead cannot be had, the code still falls through to `ReadWholeFile`, so that reason survives. The new case is a file whose first three bytes read well but whose later part does not. There the loader fails first, and it reports only 0. When only the lead was read, I then call `ReadWholeFile` to obtain the specific reason, and I keep "cannot be read" for the case where that call succeeds. This costs an extra read on a failing path only, and it is guarded by `LeadOnly`, so a pipe is not opened once more.

As a first example, take an ANSI file with the four bytes 48 69 21 0A, converted with `--to utf16`. At present `Bytes` receives all four bytes, no mark is found, and the loader reads the four bytes again. With the new lines the lead is 48 69 21, `LeadOnly` is true, `Bytes` holds those three bytes, and the loader does the one full read. The text is the same four units in both cases, and the output is FF FE 48 00 69 00 21 00 0A 00.

As a second example, take EF BB BF 41. The lead is the UTF-8 mark, so `LeadOnly` is false and `ReadWholeFile` delivers all four bytes. `Utf8Mark` is then true and `Skip` is 3, as it is now, which leaves the single byte 41 for `ToWide`. The mark test is needed on the lead and on the whole bytes, so it moves into `HasUtf8Mark`, and both places agree on what counts as a mark.

The copy out of the loader's `FString` also does more than it has to. It copies the full length, searches the copy for a 0 unit, and searches a second time if it finds one. I search the loaded units once and copy only up to the 0, or the full length when there is none. The loader already ends the text at its first 0 according to its header, so this is probably a small gain, but the rule that the text ends there stays in place.

On the output side, the UTF-16 branch assigns the mark and then calls `push_back` twice per unit on a string that has reserved nothing. The string reallocates repeatedly as it grows, and each byte pays for a capacity check. The final size is exactly two bytes for the mark plus two per unit, so I size the string once and write through a pointer. For the four-unit example that is 2 + 4 * 2 = 10 bytes, and for empty text it is 2, which leaves just FF FE. The low byte still comes first whatever the byte order of the machine.

The peek has a small price of its own: one status query and one extra open, with a read that stdio probably rounds up to a buffer. For tiny files this can cost slightly more than it saves, but it is a constant, while the second full read grows with the file. The new calls need `<filesystem>` and `<system_error>`. I use the overload that takes an `error_code`, so a failed status query gives false instead of an exception and leads to the old whole read.

Tests should pin down that the output does not move. Useful inputs are files of zero, one, two and three bytes, both UTF-16 marks with text after them, a UTF-8 file with and without its mark, and ANSI text with a 0 in the middle. Each should give the same bytes as today for the three values of `--to`. A marked UTF-8 input through a pipe is worth a case too, because it would break if the peek ever touched a pipe, and so is a directory as IN, which should still report the reason that `ReadWholeFile` gives.

@@ -1,6 +1,9 @@
 // tvtool text: text files converted between the encodings the library reads and writes.
 #include "ToolCommon.h"
 #include "Commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace tvtool {
 
@@ -21,18 +24,46 @@
     "  --from utf8    read IN as UTF-8 (a file starting with EF BB BF is always UTF-8)\n"
     "  --force        replace an existing OUT (IN and OUT may then be the same file)\n";
 
+// The leading bytes that tell the encodings apart: as many as the longest mark, UTF-8's, has.
+constexpr std::size_t LeadSize = 3;
+
+bool HasUtf8Mark(const unsigned char* Bytes, std::size_t Size)
+{
+    return Size >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF;
+}
+
+// The first LeadSize bytes of IN without the rest. False (nothing printed) for a shorter file,
+// one that cannot be opened or read, and anything but a regular file: a pipe gives its bytes only
+// once, so it is left untouched for the whole read.
+bool ReadLead(const std::string& In, unsigned char (&Lead)[LeadSize])
+{
+    std::error_code Ignored;
+    if (!std::filesystem::is_regular_file(In, Ignored))
+        return false;
+    std::FILE* File = std::fopen(In.c_str(), "rb");
+    if (!File)
+        return false;
+    const std::size_t Count = std::fread(Lead, 1, LeadSize, File);
+    std::fclose(File);
+    return Count == LeadSize;
+}
+
 // IN as wide text; false (message printed) when it cannot be read.
 bool ReadText(const std::string& In, bool Utf8, WideString& Text)
 {
-    // IN is read whole first only to look at its leading bytes; the library's loader below reads
-    // the file again.
+    // Bytes holds all of IN when it is UTF-8, very short or not a regular file. Otherwise it holds
+    // only the lead, which tells the encoding; the library's loader below reads the text.
     std::vector<unsigned char> Bytes;
     std::string Error;
-    if (!ReadWholeFile(In, Bytes, Error))
+    unsigned char Lead[LeadSize] = {};
+    const bool LeadOnly = !Utf8 && ReadLead(In, Lead) && !HasUtf8Mark(Lead, LeadSize);
+    if (LeadOnly)
+        Bytes.assign(Lead, Lead + LeadSize);
+    else if (!ReadWholeFile(In, Bytes, Error))
         return Fail(In, Error), false;
-    // The UTF-8 mark is tested before anything else, so a file starting EF BB BF is read as UTF-8
-    // even without --from utf8.
-    const bool Utf8Mark = Bytes.size() >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF;
+    // The UTF-8 mark is tested before the other marks, so a file starting EF BB BF is read as
+    // UTF-8 even without --from utf8.
+    const bool Utf8Mark = HasUtf8Mark(Bytes.data(), Bytes.size());
     if (Utf8 || Utf8Mark) {
         const std::size_t Skip = Utf8Mark ? 3 : 0;
         // The mark's three bytes are dropped; ToWide turns each malformed byte into U+FFFD, so
@@ -51,12 +82,17 @@
     FString Loaded;
     // The library's loader picks UTF-16LE, UTF-16BE or the ANSI code page from the same leading
     // bytes checked above.
-    if (!appLoadFileToString(Loaded, ToWide(In).c_str()))
+    if (!appLoadFileToString(Loaded, ToWide(In).c_str())) {
+        // The loader gives no reason; after a mere look at the lead, the whole read may have one.
+        if (LeadOnly && !ReadWholeFile(In, Bytes, Error))
+            return Fail(In, Error), false;
         return Fail(In, "cannot be read"), false;
-    Text.assign(static_cast<const tvWChar*>(Loaded), static_cast<std::size_t>(Loaded.GetLength()));
+    }
     // Whatever the encoding, the text ends at its first 0 unit.
-    if (Text.find(static_cast<tvWChar>(0)) != WideString::npos)
-        Text.resize(Text.find(static_cast<tvWChar>(0)));
+    const tvWChar* const Units = static_cast<const tvWChar*>(Loaded);
+    const std::size_t Length = static_cast<std::size_t>(Loaded.GetLength());
+    const tvWChar* const Zero = std::char_traits<tvWChar>::find(Units, Length, static_cast<tvWChar>(0));
+    Text.assign(Units, Zero ? static_cast<std::size_t>(Zero - Units) : Length);
     // The encoding named here is worked out from Bytes, not reported by the loader.
     Verbose(In + ": " + (Marked ? (Bytes[0] == 0xFF ? "UTF-16LE" : "UTF-16BE") : "ANSI code page " + std::to_string(appGetAnsiCodePage())));
     return true;
@@ -90,10 +126,14 @@
     if (To == "utf16") {
         // Each 16-bit unit is written low byte first after FF FE, so "A" becomes FF FE 41 00 and
         // empty text just FF FE; surrogate pairs pass through as two units.
-        Bytes = "\xFF\xFE";
+        // The size is known up front, so the string is allocated once and filled in place.
+        Bytes.resize(2 + Text.size() * 2);
+        char* Next = &Bytes[0];
+        *Next++ = '\xFF';
+        *Next++ = '\xFE';
         for (const tvWChar Unit : Text) {
-            Bytes.push_back(static_cast<char>(Unit & 0xFF));
-            Bytes.push_back(static_cast<char>((Unit >> 8) & 0xFF));
+            *Next++ = static_cast<char>(Unit & 0xFF);
+            *Next++ = static_cast<char>((Unit >> 8) & 0xFF);
         }
     } else if (To == "utf8") {
         Bytes = ToUtf8(Text);
